The audio tests never check that a looping sound actually repeats: the looped tones run far longer than the tests that play them, so an engine that ignored the loop flag would pass. Add coverage that a short looping sound keeps playing, audibly, well past its file's length, without a long wait.

The tone that `longTone` writes lasts 4000 ms, which suits tests that need a sound to be present throughout. It cannot show whether looping works, though, because a single pass already outlasts the few buffers a test listens to. If `play` dropped its loop argument, such a sound would still read `kPlaying` and still be loud. A file much shorter than the observation time is needed to tell the two behaviours apart.

`waitWhilePlaying` is nearly the right tool, since it polls the state and returns the last one it reads. Its deadline is fixed at `std::chrono::seconds(3)`, however, because it is meant for sounds that should end. For a sound that should not end, every successful run would cost the full 3 s. A plain sleep in the test would also do, but the helper stops as soon as the sound ends, so a broken loop fails early. I therefore give it a `limit` parameter that defaults to 3 s, and calls that pass only an id behave as before. Its comment has to change as well, because reaching the limit is now the expected result for one kind of caller.

The new test plays a 50 ms tone with the loop flag set and waits with a limit of 300 ms, six times the file's length. A working loop gives `kPlaying` at the deadline. An ignored flag would let the sound end after one pass, and the helper would return `kNone`. Under the present helper, the same looping sound would return `kPlaying` only after 3 s.

The state alone could hide a voice that stays busy but silent, so the test also expects the peak of the next buffers to be near `kAmplitude`. The tone is a 440 Hz sine, so 50 ms hold exactly 22 periods and the wave joins up at each repeat. A length such as 60 ms would hold 26.4 periods and jump at the seam, which could disturb the measured peak if the mixer resamples.

@@ -48,11 +48,13 @@
   std::string longTone(const std::string& name = "long.wav") {
     return files_.tone(name, 4000, kAmplitude);
   }
-  // Polls until the sound is no longer playing, but for 3 s at most, so a sound that never ends
-  // fails the caller's expectation and doesn't hang the run. The state is read once more at the
-  // end, and after a timeout that is still kPlaying.
-  static AudioState waitWhilePlaying(int id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Polls until the sound is no longer playing, but for the limit at most, so a sound that never
+  // ends doesn't hang the run. The state is read once more at the end, and after a timeout that is
+  // still kPlaying: a failure for a caller that awaits the end, a success for one that checks a
+  // loop.
+  static AudioState waitWhilePlaying(int id,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (audio().state(id) == AudioState::kPlaying &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,6 +175,15 @@
   EXPECT_EQ(audio().state(next), AudioState::kPlaying);
 }
 
+TEST_F(AudioEngineTest, ALoopingSoundPlaysOnPastTheEndOfItsFile) {
+  // 50 ms hold exactly 22 periods of the 440 Hz tone, so the sine joins up at each repeat.
+  const int id = audio().play(files_.tone("short.wav", 50, kAmplitude), true, 1.0F, false);
+  ASSERT_GE(id, 0);
+  // The limit is six times the file's length, so without the loop the sound would end before it.
+  EXPECT_EQ(waitWhilePlaying(id, std::chrono::milliseconds(300)), AudioState::kPlaying);
+  EXPECT_NEAR(probe_.peakOfNext(kBuffers), kAmplitude, kTolerance) << "the repeats are audible";
+}
+
 TEST_F(AudioEngineTest, PauseResumeAndStopOneSound) {
   const int id = audio().play(longTone(), false, 1.0F, false);
   audio().pause(id);
